When the picture quiz is decided, the student learns only whether the round was right or wrong. The frames still show the picks in one green, so a missed picture looks like any unpicked one, and an extra pick looks like a right one.

While the final verdict line is up, right or wrong, the frames should tell apart the right picks, the missed answers and the extra picks. Right picks stay green, and extras must not look like a costly mistake.

The try-again line must give nothing away. Scoring, logged tries and dialogs stay as they are.

The quiz has one moment at which a student could learn something from it, and that is the final verdict. At present `CheckAnswer` shuts the gate with `gate_.Final()`, plays either the `CorrectAnswer` or the `WrongAnswer` preset, and hands `End` over as the closing callback. Nothing in either branch touches the options, so the frames keep whatever look they had when the student submitted.

That look carries little information. `Tint` knows two states, `kPicked` green and white, and both describe only what the student did. After two misses the student reads that the answer is wrong, closes the line, and `End` hides the object without having shown which picture was missed.

The right verdict has the same gap, less visibly. The exercise deliberately ignores extra picks, and its own description says that a student who picks every picture passes. Such a student sees every frame green under a correct verdict and may well conclude that every picture shows a sign of the disease.

Take six options with answers 2 and 5, and a student on the last chance who has picked 0 and 2. `totalSelected` is 2 and `totalAnswer` is 2, so the check goes ahead. `selected[5]` is false, so `right` is false, `chance` falls from 1 to 0 and `WrongAnswer` plays. On the present code frames 0 and 2 are both green and frame 5 is white. With the change, frame 2 stays green, frame 0 turns grey and frame 5 turns amber.

Now take a student who picks all six at the first check. `right` is true and `chance` stays 2, exactly as now. Today all six frames stay green under `CorrectAnswer`. Afterwards frames 2 and 5 are green and the other four are grey, so the pass still stands but the four extras no longer pose as signs.

I want the verdict and the colours to come from the same judgement. The present `std::all_of` over `valid_` answers only yes or no, and a separate loop for the colours would repeat the comparison and could drift from it later. So I classify each option once, as unmarked, right, missed or extra, and define `right` as the absence of any missed mark. An answer is missed precisely when it is not selected, so this gives the same boolean as before, including true when there are no valid answers at all.

The marks are sized by `selected`, which `Reload` assigns with one entry per option. The answers are written into the marks by reading `selected` at each answer's index, not by upgrading an existing mark. A repeated answer would therefore give the same result, and the classification does not depend on the list being free of duplicates.

The colour choice matters as much as the logic. Green is already the look of a pick, so a right pick keeps it and its frame does not change when the verdict appears. A missed answer is amber, because it is the thing to look at. An extra pick is grey and not red, because an extra costs no points here and red would tell the student otherwise.

The try-again line must not reveal anything. When the first miss lowers `chance` from 2 to 1, another try with points still follows, so marking the missed pictures would hand over the solution. Even greying the extras would narrow it down. That branch therefore leaves the picks as they are, which its present comment already promises, and I extend the comment to say why.

Since both final outcomes now do the same work, I fold them into one path. The miss lowers `chance`, a miss with a chance left plays `PleaseTryAgain` and returns, and everything else shuts the gate, shows the marks and plays the preset that fits `right`. The try is still logged before `chance` changes, so `3 - chance` still numbers the tries 1 and 2, and a right check still leaves `chance` untouched for the scoring.

I considered extending `Tint` to take a mark, or giving the class a new method for showing the answers. Both would alter the class declaration for something that needs no state of its own. Small functions in the unnamed namespace, next to `Preset`, are enough: they take the options, the answers and the picks as arguments. `Tint` keeps its signature and its two looks, and passes the actual colouring to the shared painter, which also takes over the null check and the reason for colouring the frame instead of the picture.

The marks must not leak into a later round. `Reload` already sets every frame to white, not just those of the picked options, and that now matters because an amber frame belongs to an option nobody picked. I add a comment there so that nobody narrows the loop to the picks later. While the marks are up, a tap should not repaint a frame, because picks ask the gate first and the gate is shut after `Final`. `Reload` also turns `stateColors` off on the buttons, so a hover should not overwrite a mark either.

The marks stay up for as long as the verdict line does, since `End` is that line's closing callback and hides the object. If no dialog panel can be had, `Preset` does nothing, as it does today, and the marks simply stay. An option without a button or without a sprite is skipped by the painter, just as `Tint` skips it now. How well the frames can be seen beside the dialog box still has to be checked on the real layout.

A test should use an answer set with one right pick, one missed answer and one extra, miss twice, and compare the three frame colours under the last verdict. It should also check that the picks are still green and the missed frame still white under the try-again line. A third case picks every picture and expects a pass with grey extras, and a last one shows the quiz again and expects white frames throughout. The `selected` flags, the score and the logged tries should be the same as before in all of these.

@@ -1,15 +1,21 @@
 /*
  * Runs a picture quiz from its showing to its score. Enabling the object filters the answers,
  * clears the picks and restores both chances. Select toggles picks and CheckAnswer judges them,
- * leading to Retry for another go or to End, which scores, signals the flow and hides the object.
+ * leading to Retry for another go or, once the round is decided, to the answers shown on the
+ * frames under the verdict line and then to End, which scores, signals the flow and hides the
+ * object.
  * Picks and checks both ask the verdict gate first, so they are ignored while it is closed.
  */
 #include "game/scenarios/ns1b/NS1B_MCQImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fsm/OperationRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -23,10 +29,51 @@
 
 namespace {
 
+// Green is the look of a pick, and a right pick keeps it when the answers are shown.
 constexpr engine::Color kPicked{0, 1, 0, 1};
+constexpr engine::Color kMissed{1, 0.75f, 0, 1};
+// Grey and not red: an extra pick costs nothing.
+constexpr engine::Color kExtra{0.6f, 0.6f, 0.6f, 1};
+
+// What a check finds about one option.
+enum class OptionMark { None, Right, Missed, Extra };
 
 void Preset(Enums::PresetDialogType type, engine::Callback then) {
     if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController()) dialog->SetupAndPlayDialog(type, std::move(then));
+}
+
+// One mark per option. Every answer must be an index into `picked`.
+std::vector<OptionMark> Judge(const std::vector<bool>& picked, const std::vector<int>& answers) {
+    std::vector<OptionMark> marks(picked.size(), OptionMark::None);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) marks[i] = OptionMark::Extra;
+    for (int a : answers) {
+        auto at = static_cast<std::size_t>(a);
+        marks[at] = picked[at] ? OptionMark::Right : OptionMark::Missed;
+    }
+    return marks;
+}
+
+engine::Color ColorOf(OptionMark mark) {
+    switch (mark) {
+        case OptionMark::Right: return kPicked;
+        case OptionMark::Missed: return kMissed;
+        case OptionMark::Extra: return kExtra;
+        case OptionMark::None: break;
+    }
+    return engine::Color::White();
+}
+
+// Colours the option's frame, the button's own sprite: tinting the sign's picture itself would
+// hide the sign the student wants to check.
+void Paint(engine::Button* option, engine::Color color) {
+    if (!option) return;
+    if (auto* sprite = option->gameObject().GetComponent<engine::Sprite>()) sprite->SetColor(color);
+}
+
+// Shows the answers on the frames: right picks, missed answers and extra picks.
+void Reveal(const std::vector<engine::Handle<engine::Button>>& options, const std::vector<OptionMark>& marks) {
+    for (std::size_t i = 0; i < options.size() && i < marks.size(); ++i) Paint(options[i].Get(), ColorOf(marks[i]));
 }
 
 }  // namespace
@@ -58,17 +105,15 @@
         if (option) option->stateColors = false;
     totalAnswer = static_cast<int>(valid_.size());
     selected.assign(options.size(), false);
+    // Every frame, not just the picked ones: a missed answer is coloured without being picked.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) Tint(i, false);
     totalSelected = 0;
     points = 10;
 }
 
-// The option's frame, the button's own sprite: tinting the sign's picture itself would hide
-// the sign the student wants to check before submitting.
+// The two looks of a round that is still open; they say nothing about the answers.
 void NS1B_MCQImage::Tint(int index, bool picked) {
-    engine::Button* b = options[static_cast<std::size_t>(index)].Get();
-    if (!b) return;
-    if (auto* sprite = b->gameObject().GetComponent<engine::Sprite>()) sprite->SetColor(picked ? kPicked : engine::Color::White());
+    Paint(options[static_cast<std::size_t>(index)].Get(), picked ? kPicked : engine::Color::White());
 }
 
 void NS1B_MCQImage::Select(int index) {
@@ -84,24 +129,26 @@
 
 void NS1B_MCQImage::CheckAnswer() {
     if (!gate_.Open() || totalSelected < totalAnswer) return;
-    bool right = std::all_of(valid_.begin(), valid_.end(), [&](int a) { return selected[static_cast<std::size_t>(a)]; });
+    // The verdict and the colours shown with it come from the same marks. Extra picks do not
+    // count against the student.
+    const std::vector<OptionMark> marks = Judge(selected, valid_);
+    bool right = std::find(marks.begin(), marks.end(), OptionMark::Missed) == marks.end();
     // Each verdict is a try for the debrief, whose try rule gives what the chances give here.
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager())
         flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), 3 - chance, right);
-    if (right) {
-        gate_.Final();
-        Preset(Enums::PresetDialogType::CorrectAnswer, engine::Callback::Of(this, &NS1B_MCQImage::End));
+    // Lowered only after the try is logged, so 3 - chance numbers the tries 1 and 2.
+    if (!right) chance -= 1;
+    if (!right && chance > 0) {
+        // The picks stay as they are until the try-again line is closed: any mark on them now
+        // would give the next try away.
+        Preset(Enums::PresetDialogType::PleaseTryAgain, gate_.Hold(this, engine::Callback::Of(this, &NS1B_MCQImage::Retry)));
         return;
     }
-    // Lowered only after the try is logged, so 3 - chance numbers the tries 1 and 2.
-    chance -= 1;
-    if (chance > 0) {
-        // The picks stay as they are until the try-again line is closed.
-        Preset(Enums::PresetDialogType::PleaseTryAgain, gate_.Hold(this, engine::Callback::Of(this, &NS1B_MCQImage::Retry)));
-    } else {
-        gate_.Final();
-        Preset(Enums::PresetDialogType::WrongAnswer, engine::Callback::Of(this, &NS1B_MCQImage::End));
-    }
+    // The round is decided, so the answers may be seen for as long as the verdict line is up.
+    gate_.Final();
+    Reveal(options, marks);
+    Preset(right ? Enums::PresetDialogType::CorrectAnswer : Enums::PresetDialogType::WrongAnswer,
+           engine::Callback::Of(this, &NS1B_MCQImage::End));
 }
 
 void NS1B_MCQImage::Retry() { Reload(); }
@@ -110,6 +157,7 @@
     // The score goes in before ActionDone is sent, so the flow has it when the story moves on.
     EvalScore();
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->SendEvent(Enums::FlowEvent::ActionDone);
+    // The answers shown on the frames go with the object; Reload clears them at the next showing.
     gameObject().SetActive(false);
 }
 
